Several terrain-following checks on turning and pitching pass even when the camera does not do what they describe. Over the ground plane, the turn check holds for a camera that never turns, or that spins on the spot. In the block case, a pitch about the eye itself is accepted as a pitch about the pivot. At the vertical limit, the turn is measured only from before the keys go down, so it could stop early unnoticed. The tests should fail in these situations, and should also cover pitching about the ground-plane pivot. Existing checks stay in force.

The weakest case is the turn about the ground-plane pivot. The test holds `l` for 90 frames, releases it, lets the motion settle for 100 frames, and then makes two checks. The eye must be at horizontal distance `50.0 / 30.0 * 20.0` from the point with x 0 and y minus that same value, and its height must be 50. Nothing in that block looks at the heading, so nothing shows that `l` has any effect.

With numbers, the pivot is at (0, -33.33, 0) and the circle has radius 33.33. An eye that stays at (0, 0, 50) gives `std::hypot(0, 33.33)`, which is 33.33, and a height of 50. Both checks pass for a key that is ignored. They test that the eye is somewhere on the circle, and the starting point is already on it.

A heading check alone does not repair this. Suppose the camera turns to the right by 0.8 rad about its own eye instead of about the pivot. The heading has changed, but the eye is still at (0, 0, 50), so the radius and height checks still pass. The view centre, however, has swung to about (-23.91, -23.22, 0), which is roughly 25.96 away from the pivot. The test has to ask two things: has the eye left its earlier position, and is the pivot still on the view line at the expected distance?

The pitch check in the block case has the same hole. It requires the eye to be `toBlock` away from (0, 20, 20) and the elevation to have risen by more than 0.1. A camera that pitches about its own eye keeps that distance trivially, because the eye does not move, and its elevation rises just the same. The comment in that test says the pivot stays in front of the eye, yet only the distance is examined.

The turn in the block case is better protected, since it checks the heading and the fusion distance as well. Still, neither its radius nor its height rules out a spin on the spot. The fusion distance probably exposes such a spin only when the turned view line leaves the block. I prefer to state the condition directly there too, so that all the pivot checks mean the same thing.

I put the shared condition in a fixture helper, `circledPivot`, which takes the earlier eye, the pivot and the distance. It returns an `::testing::AssertionResult`, as `startTerrainFollowing` already does, so a failure says whether the eye stood still or the view centre drifted. The view direction is normalized first, because the helper multiplies it by a distance and should not rely on its length. Both comparisons are written so that a NaN fails.

The minimum movement of 1.0 leaves plenty of room. A turn of 0.5 rad on the block circle of radius 20 moves the eye by about 9.90, and on the ground circle by about 16.49. A pitch of 0.1 rad at a distance of 36.06 moves it by about 3.60. The tolerance for the view centre is 1e-3, the same as the neighbouring radius and fusion distance checks. For a correct right turn of 0.8 rad over the ground, the eye ends near (23.91, -10.11, 50). It has moved about 25.96, and the view line still meets the pivot.

For the heading I need a difference that survives the jump at the end of the angle range. The ground case probably starts near -pi/2, and a right turn may cross that jump. A small helper, `turnedFrom`, uses `std::remainder` to bring the difference into [0, pi]. The ground test then requires more than 0.5 rad, the same amount the block test demands of `j` for the same 90 frames. I assume that `j` and `l` are symmetric, which is probably so, since they serve as opposite turn keys.

Pitching about the ground-plane pivot belongs in the same test, because the block case only shows pitching about a point on geometry. After the turn I hold `i` for 20 frames and settle, as the block test does. The eye must then have moved along the arc, with the pivot still on the view line at `toGround`, and the elevation must exceed `std::atan2(-30.0, 20.0) + 0.1`. The view line should stay clear of the block at that pitch, given how short the key press is. The free-flight check follows afterwards, and the pitch should not affect its fixed value of 100.

The last place is the vertical limit. There the movement is measured over the final 30 frames, but the heading is compared with its value from before the keys go down. A turn that reaches 0.2 rad during the first 100 frames and then stops therefore still passes, although the comment says that the turn goes on. Recording the heading again just before the 30 frames gives 0 for that case, which fails a requirement of more than 0.05 rad. I choose 0.05 because those frames last only half a second. The existing comparison with the original heading remains beside it.

An alternative for the ground case is to compare the eye with an exact position computed from the turn angle. That would bring the turn speed and the key smoothing into the test, and neither is its subject. Deriving the expected position from the measured heading would work, but it repeats the circle formula in every test and does not carry over to pitching. The view-line condition handles both motions without knowing how far the camera went.

No check is removed or loosened, and no program code is involved. If the controller turns and pitches about its pivot as the tests describe, the new conditions hold. If it ignores a key or rotates about the eye, the failing assertion now says which of the two conditions broke. The tolerances for pitching over the ground still have to be confirmed by a run, since no test has exercised that combination in this form.

@@ -35,6 +35,30 @@
         frame();
         if (navigation->getMode() != osgKELVO::NavigationController::TerrainFollowing)
             return ::testing::AssertionFailure() << "Tab did not switch to terrain following";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Angle between the present heading and an earlier one, in [0, pi].
+    double turnedFrom(double heading) const
+    {
+        return std::fabs(std::remainder(viewHeading() - heading, 2.0 * osg::PI));
+    }
+
+    // Whether the camera went round the pivot since its eye was at eyeBefore: the eye has left that
+    // point, and the pivot still lies on the view line at the given distance. A camera that stood
+    // still or rotated about its own eye fails.
+    ::testing::AssertionResult circledPivot(const osg::Vec3d& eyeBefore, const osg::Vec3d& pivot,
+                                            double distance) const
+    {
+        const double moved = (eye() - eyeBefore).length();
+        if (!(moved >= 1.0))
+            return ::testing::AssertionFailure() << "the eye moved by only " << moved;
+
+        osg::Vec3d direction = viewDirection();
+        direction.normalize();
+        const double offset = (eye() + direction * distance - pivot).length();
+        if (!(offset <= 1e-3))
+            return ::testing::AssertionFailure() << "the view centre is " << offset << " away from the pivot";
         return ::testing::AssertionSuccess();
     }
 
@@ -109,6 +133,8 @@
     const osg::Vec3d e = eye();
     EXPECT_GT(std::fabs(viewHeading() - osg::PI_2), 0.5);
     EXPECT_NEAR(std::hypot(e.x() - 0.0, e.y() - 20.0), 20.0, 1e-3);
+    const osg::Vec3d pivot(0, 20, 20);
+    EXPECT_TRUE(circledPivot(osg::Vec3d(0, 0, 50), pivot, toBlock));
     EXPECT_NEAR(e.z(), 50.0, 1e-6);
     EXPECT_NEAR(navigation->getFusionDistanceValue(), toBlock, 1e-3);
 
@@ -119,6 +145,8 @@
     frames(100);
     EXPECT_NEAR((eye() - osg::Vec3d(0, 20, 20)).length(), toBlock, 1e-3);
     EXPECT_GT(viewElevation(), std::atan2(-30.0, 20.0) + 0.1);
+    // A pitch about the eye itself would keep that distance too, but leave the eye where it was.
+    EXPECT_TRUE(circledPivot(e, pivot, toBlock));
 }
 
 TEST_F(TerrainFollowingTest, WithoutGeometryUnderTheViewThePivotLiesOnTheGroundPlane)
@@ -128,13 +156,29 @@
     const double toGround = 50.0 / 30.0 * std::hypot(20.0, 30.0);
     EXPECT_NEAR(navigation->getFusionDistanceValue(), toGround, 1e-3);
 
+    // The eye starts on the circle around the pivot, so being on it afterwards is not enough: the
+    // view has to turn, and the eye has to travel along the circle.
+    const osg::Vec3d pivot(0, -50.0 / 30.0 * 20.0, 0);
+    const osg::Vec3d eyeBefore = eye();
+    const double headingBefore = viewHeading();
     keyDown('l');
     frames(90);
     keyUp('l');
     frames(100);
     const osg::Vec3d e = eye();
+    EXPECT_GT(turnedFrom(headingBefore), 0.5);
     EXPECT_NEAR(std::hypot(e.x(), e.y() + 50.0 / 30.0 * 20.0), 50.0 / 30.0 * 20.0, 1e-3);
     EXPECT_NEAR(e.z(), 50.0, 1e-6);
+    EXPECT_TRUE(circledPivot(eyeBefore, pivot, toGround));
+    EXPECT_NEAR(navigation->getFusionDistanceValue(), toGround, 1e-3);
+
+    // Pitching up goes round the same point on the ground plane.
+    keyDown('i');
+    frames(20);
+    keyUp('i');
+    frames(100);
+    EXPECT_GT(viewElevation(), std::atan2(-30.0, 20.0) + 0.1);
+    EXPECT_TRUE(circledPivot(e, pivot, toGround));
 
     // Back in free flight the fusion distance is fixed again.
     keyDown(Event::KEY_Tab);
@@ -160,12 +204,15 @@
     keyDown('j');
     frames(100);
     const osg::Vec3d before = eye();
+    const double headingAtLimit = viewHeading();
     frames(30);
     // Still looking down on the same side of the vertical: the camera's up keeps pointing above
     // the horizontal, while the turn goes on.
     EXPECT_LT(viewElevation(), -osg::PI_2 + 0.01);
     EXPECT_GT(navigation->getMatrix()(1, 2), 0.0);
     EXPECT_GT(std::fabs(viewHeading() - heading), 0.1);
+    // Also within these last frames, not only before the pitch reached its limit.
+    EXPECT_GT(turnedFrom(headingAtLimit), 0.05);
     const osg::Vec3d moved = eye() - before;
     EXPECT_GT(std::hypot(moved.x(), moved.y()), 0.1 * navigation->getMoveSpeed());
     EXPECT_NEAR(moved.z(), 0.0, 1e-6);
